The transformation window's three preview check boxes (rotation, translation, scale) can only be changed one at a time. Showing the whole transformation takes up to three clicks, and so does isolating one part or ending the preview. Please give each of the three boxes a context menu that ticks all of them, leaves just that box ticked, or unticks all of them. An entry that would change nothing should be greyed out. Choosing an entry should act on the boxes as the user's own clicks would, so the preview starts and stops as it does now.

The preview is governed by three check boxes of the transformation window: `rotanimaxis`, `rotanimaim` and `rotanimdegree`. `Preview()` turns them into a `PreviewSwitches` value, and `ConnectPreviewSwitches()` connects the `toggled` signal of each to a lambda that calls `SchedulePreviewFrame()` on the view controller, if there is one. That is all these two functions do with the boxes. Neither of them offers a way to change several boxes in one gesture.

The cost shows up in ordinary use. Someone comparing the parts of a transformation wants to go from all three to just one and back again, and each such step takes two clicks. Starting all three from nothing takes three clicks, and so does ending them. Between those clicks the preview also runs in combinations that nobody asked for. The three combinations worth a shortcut are all on, only one on, and none on.

A context menu on the boxes themselves fits best. It needs no room in the window's layout, it is opened on the box that "only this" refers to, and Qt also opens it from the keyboard's menu key. Extra buttons would belong to the transformation window's own form, and global shortcuts could collide with keys that the program probably already uses in the view.

The main question is how an entry should change a box. `SetValue` looks natural, but the control's contract says that it runs no handler. A box changed that way would skip whatever is bound to its `Click` or `KeyClick`, and I would have to check whether `toggled` still fires. Qt's `click()` goes the same way as Space on the box: it changes the state, emits `toggled` and then emits `clicked`. So I use `click()`, and the existing `toggled` connection keeps scheduling the preview without a second path to it.

Because `click()` flips a box rather than setting it, it may be called only on a box whose state differs from the wanted one. It also does nothing on a disabled box. I put both conditions into one small predicate, `ClickReaches`. The menu uses it to decide whether an entry is enabled, and the action uses it again when the entry is chosen. An entry is therefore offered exactly when at least one click would have an effect.

The order of the clicks matters as well. Take rotation and translation ticked, scale unticked, and "only this" chosen on the scale box. Walking the boxes in their natural order would untick rotation, giving {false, true, false}, then translation, giving {false, false, false}, and only then tick scale. At the middle step `Any()` is false, so the controller stops its preview timer and starts it again one click later.

I avoid that by making two passes, first the boxes to be ticked and then those to be unticked. With the same start, {true, true, false}, the states become {true, true, true}, then {false, true, true}, then {false, false, true}. At least one switch is on throughout, and the preview never passes through a stop. Today the user reaches the same final state with three separate clicks and has to think of the order.

A second example is the start with nothing ticked, {false, false, false}. Today the right mouse button has no connection here, and three left clicks give {true, true, true}. With the menu, "Preview all" does it in one choice. Opened on any box in that state, the menu has "Preview all" and "Preview only this" enabled, while "Stop the preview" is greyed because every box is already off.

I represent the wanted result as an array of three booleans beside an array of the three box pointers, both in the order of `PreviewSwitches`. An enumeration of the three choices would need a switch to translate it back into exactly these booleans, so the array is the shorter form. "All" is three times true, "stop" is the value-initialised array, and "only this" sets the one element of the box on which the menu was opened.

`Preview()` should read the boxes through the same two helpers. Otherwise the list of boxes and the rule that a box is on only when its `Value()` is exactly 1 would stand in two places and could drift apart. The returned value is the same as before: rotation from `rotanimaxis`, translation from `rotanimaim` and scale from `rotanimdegree`, each compared with 1.

The menu is built afresh at each request instead of being kept with permanent actions. Permanent actions would need their enabled state refreshed at every change of a box, including changes made by code through `SetValue`, which may not announce themselves. Building on request reads the boxes as they are at that moment. The menu is a child of the box and carries `WA_DeleteOnClose`, so it goes away when it closes, and `popup` returns at once without a nested event loop.

The entries are made with `ui::AddMenuItem`, which gives each a caption, an object name and an enabled state. The object names let a test find the entries without depending on caption text. This calls for including `ui/controls.h` directly, along with Qt's menu and point headers and the standard `array`. The file's opening comment also has to mention the menu, since the file then does slightly more than answer the controller.

The case without a view controller needs nothing new. The entries click the boxes, the `toggled` lambda still checks `ViewController`, and a choice made before the controller exists or after it has gone changes the ticks and schedules nothing. The entries also do not look at which tool window is in front, because the controller already takes that into account when it decides whether the preview runs.

Tests should set the boxes to a known state, raise the context menu request on one of them, find the entries by object name and trigger them, then compare `Preview()` with the expected three values. It is worth covering "only this" on each box, the greyed entries for the all-on and all-off states, and a disabled box that stays as it was. One more check should record the `toggled` signals of the {true, true, false} example and pin that scale is ticked before the other two are unticked.

@@ -1,7 +1,11 @@
-// The main window as the view controller's host (view/gui/view_host.h).
+// The main window as the view controller's host (view/gui/view_host.h), and the context menu of the
+// preview check boxes, which the host reads the preview switches from.
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <array>
 
 #include "app/gui/current_items.h"
 #include "app/gui/frmmirvak.h"
@@ -13,6 +17,7 @@
 #include "hitzone/gui/frmtransformation.h"
 #include "panels/gui/texture_uploads.h"
 #include "texture/gui/frmtexture.h"
+#include "ui/controls.h"
 #include "ui/units.h"
 #include "view/control/view_control.h"
 #include "view/gui/cxxx.h"
@@ -20,6 +25,62 @@
 #include "view/gui/scene_inputs.h"
 
 namespace mirvak {
+
+namespace {
+
+// The transformation window's preview check boxes, and a state for each of them, in the order of
+// PreviewSwitches: rotation, translation, scale.
+using PreviewBoxes = std::array<ui::CheckBox*, 3>;
+using PreviewStates = std::array<bool, 3>;
+
+PreviewBoxes PreviewBoxesOf(const frmtransformation& t) { return {t.rotanimaxis, t.rotanimaim, t.rotanimdegree}; }
+
+// A box counts as on only when its Value is exactly 1.
+bool PreviewBoxOn(const ui::CheckBox& box) { return box.Value() == 1; }
+
+// Whether a click brings the box to the wanted state: a disabled box takes no click, and a box
+// already in that state would leave it.
+bool ClickReaches(const ui::CheckBox& box, bool wanted) { return box.isEnabled() && PreviewBoxOn(box) != wanted; }
+
+bool AnyClickReaches(const PreviewBoxes& boxes, const PreviewStates& wanted) {
+    for (size_t b = 0; b < boxes.size(); ++b)
+        if (ClickReaches(*boxes[b], wanted[b])) return true;
+    return false;
+}
+
+// Brings the boxes to the wanted states by clicking them, as Space on a box does, so that whatever
+// is bound to a box runs as for the user's own click (SetValue would run no handler).
+void ClickPreviewTo(const PreviewBoxes& boxes, const PreviewStates& wanted) {
+    // The boxes to tick come first: a change from one part of the preview to another then never
+    // passes through a state with no box ticked, which would stop the preview in between.
+    for (const bool on : {true, false})
+        for (size_t b = 0; b < boxes.size(); ++b)
+            if (wanted[b] == on && ClickReaches(*boxes[b], on)) boxes[b]->click();
+}
+
+// An item that brings the boxes to the wanted states, enabled only when that changes a box.
+void AddPreviewItem(QMenu* menu, const char* caption, const char* name, const PreviewBoxes& boxes,
+                    const PreviewStates& wanted) {
+    QAction* item = ui::AddMenuItem(menu, caption, name, AnyClickReaches(boxes, wanted));
+    QObject::connect(item, &QAction::triggered, item, [boxes, wanted] { ClickPreviewTo(boxes, wanted); });
+}
+
+// Opens the context menu of the chosen box at a point of that box. The menu is made for each
+// request, so that its items show the boxes as they are now, and deletes itself when it closes.
+void OpenPreviewMenu(const PreviewBoxes& boxes, size_t chosen, const QPoint& at) {
+    PreviewStates onlyChosen{};
+    onlyChosen[chosen] = true;
+
+    auto* menu = new QMenu(boxes[chosen]);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPreviewItem(menu, "Preview &all", "previewallmenu", boxes, {true, true, true});
+    AddPreviewItem(menu, "Preview &only this", "previewonlymenu", boxes, onlyChosen);
+    menu->addSeparator();
+    AddPreviewItem(menu, "&Stop the preview", "previewstopmenu", boxes, {});
+    menu->popup(boxes[chosen]->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Dereferences renderWindow without a check, so it must be set before the first call and for as
 // long as the reference is used.
@@ -122,9 +183,8 @@
 }
 
 PreviewSwitches frmmirvak::Preview() const {
-    const frmtransformation& t = *transformationWindow;
-    // A box counts as on only when its Value is exactly 1.
-    return {t.rotanimaxis->Value() == 1, t.rotanimaim->Value() == 1, t.rotanimdegree->Value() == 1};
+    const PreviewBoxes boxes = PreviewBoxesOf(*transformationWindow);
+    return {PreviewBoxOn(*boxes[0]), PreviewBoxOn(*boxes[1]), PreviewBoxOn(*boxes[2])};
 }
 
 // The height is TopTwips of the bar plus HeightTwips of the first button, counting from 1, that
@@ -154,15 +214,21 @@
 }
 
 void frmmirvak::ConnectPreviewSwitches() {
-    // Ticking a box while the transformation window is in front starts the
-    // preview without any repaint to start it from.
-    const frmtransformation& t = *transformationWindow;
-    for (ui::CheckBox* box : {t.rotanimaxis, t.rotanimaim, t.rotanimdegree})
-        QObject::connect(box, &QCheckBox::toggled, this, [this] {
+    const PreviewBoxes boxes = PreviewBoxesOf(*transformationWindow);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        // Ticking a box while the transformation window is in front starts the
+        // preview without any repaint to start it from.
+        QObject::connect(boxes[b], &QCheckBox::toggled, this, [this] {
             // ViewController is null before ControllerMade and after ControllerGone; a toggle then
             // schedules nothing.
             if (ViewController) ViewController->SchedulePreviewFrame();
         });
+        // The context menu changes the boxes together; its clicks reach the preview through the
+        // toggles above.
+        boxes[b]->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(boxes[b], &QWidget::customContextMenuRequested, this,
+                         [boxes, b](const QPoint& at) { OpenPreviewMenu(boxes, b, at); });
+    }
 }
 
 }  // namespace mirvak
